The tests for module loggers exercise the level threshold at only a few points. The drop check runs at warn with debug and info calls, some call forms such as Errorf and DPanicw are not called at all, and captures are always created at their default level and never nested. A wrong level in one call form, or a capture that ignores its level, could go unnoticed. Please cover the threshold for each accepted level name and each capture level, using every call form whose call returns, and check that nested captures keep their own levels.

The file tests module loggers end to end, and its opening comment names the level check that comes before any formatting as one of its subjects. That check is covered narrowly. The test around the `Observed` counter says in its comment that it works at warn, and the calls it expects to be dropped are debug and info calls. It pins down the important promise that a dropped line formats nothing, but it says little about where the threshold sits for the other level names.

The call forms are the second gap. Each level of `Logger` offers three calls, one with a template, one with joined operands and one with key/value pairs, and each of those calls states its own level twice: once for the check and once for the write. That is repetitive code in which a copied line can easily keep the wrong constant. If `DPanicw` wrote its entry at the error level, for instance, no present check would notice, because nothing here calls it.

The third gap is the capture helper. `ScopedLogCapture` takes a level and defaults to debug, and its header says that captures nest when they are destroyed in reverse order. The present capture test creates `capture` without an argument, so it shows that a logger made inside can write at debug, but it does not show that a higher level is respected. Other subsystems rely on this helper to count lines, so a capture that ignored its argument would make their tests misleading.

I want one probe that I can run against any logger, and one check that knows what the probe should leave behind for a given threshold. The probe calls all three forms at debug, info, warn, error and dpanic, with the messages "Probe 1", "Probe 2" and "Probe 3". The check walks the same five levels in the same order, skips those below the threshold, and expects three lines for each of the others.

Both belong in the `FileLogger` fixture as static functions, next to the member that cuts off the time stamp. The check needs that member, and the lines from the file and from a capture can both pass through it. A free function would force me to move the time stamp helper out of the fixture for no other benefit. I call the two functions `probe` and `expectProbesFrom`, and they take a logger and a vector of lines respectively, so neither cares where the output went.

The panic and fatal calls stay out of the probe, because they end the process. Running them across a table of levels would need a child process for every combination. Instead I ask the logger through `Enabled(Level::kPanic)`, which answers without writing anything. This matters for the two highest names: with "panic" and with "fatal" the probe writes no line at all, so the line check alone cannot tell the two thresholds apart. `Enabled` returns true for the first and false for the second.

For the configured level I use a table of name and expected level: debug, info, warn, warning, error, panic and fatal. These are the names that `ParseLevel` documents, and "warning" is an alias that must behave like "warn". There is no "dpanic" name in that list, so I do not invent one. A `SCOPED_TRACE` with the name tells a reader which row failed, which a shared loop would otherwise hide.

Each row needs its own log file. All rows initialise the logger again inside one test, and whether a second `Init` on the same path appends or truncates is not something this test should depend on. A path derived from the level name avoids the question, since `lines()` reads whatever path the current configuration holds. It also means that a failure in one row cannot add lines to the next one.

Taking "warn" as an example, the probe makes fifteen calls and the check expects nine lines: three starting with WARN, three with ERROR and three with DPANIC, ending in "Probe 1" to "Probe 3" each time. The present lines would say nothing about the error and dpanic triples as a group. If `DPanicw` did write at the error level, the ninth line would start with ERROR, and the check for the DPANIC column would fail on it.

The count has to be exact in both directions. If there are too few lines, the check stops with `ASSERT_LT` before it reads past the end of the vector. If there are too many, the final comparison of `got.size()` with the number of lines consumed reports it. A threshold set one level too low would already show up earlier, because the first line would carry a less severe level than expected.

For captures I run the same probe at all seven values of `Level`, including dpanic, which a capture can take although the configuration has no name for it. The file underneath is set to error on purpose. A capture that followed the file's level instead of its own would lose the lines below error in the first rows and would gain dpanic lines in the last ones. At `Level::kInfo`, for example, I expect twelve captured lines, and `Count("Probe ")` must give the same number as `Lines()`. The file itself must stay empty.

Nesting needs different levels on the two captures, or a mix-up would be invisible. The outer one is set to error and the inner one to info. While the inner capture lives, it receives twelve lines and the outer one receives none. Once it is gone, the root that was current before it must be back, and a new logger must leave six lines in the outer capture, three for error and three for dpanic. The file gets nothing in either phase, although it accepts debug.

Two existing tests also gain a direct question to `Enabled`. In the warn test it must be false for info and true for warn, because callers guard expensive arguments with it and it should agree with the calls that follow. In the capture test the logger made inside must accept debug, while the one made earlier must still refuse it. I place those checks ahead of `const int line = __LINE__ + 1`, so the caller position of the `Debugf` call is still computed correctly.

Since the tests now name `Level` and its name functions directly, I include `logger/level.h` instead of relying on it arriving through another header. The opening comment should mention the least level that a file or a capture accepts, since that becomes one of the file's subjects. The existing expectations stay as they are, and what I expect in the new cases follows from the documented level order and from the text layout that the tests already rely on.

@@ -1,6 +1,7 @@
 // Module loggers end to end: call forms, the lines they produce in a file,
-// the level check that comes before any formatting, panic and fatal, and the
-// capture helper other subsystems test with.
+// the level check that comes before any formatting, the least level that a
+// file or a capture accepts, panic and fatal, and the capture helper other
+// subsystems test with.
 
 #include <csignal>
 #include <string>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "logger/capture.h"
+#include "logger/level.h"
 #include "logger/registry.h"
 #include "logger/setup.h"
 #include "test_util.h"
@@ -90,6 +92,43 @@
     return line.size() < 19 ? line : line.substr(19);
   }
 
+  // Uses every call form of every level whose calls return. Panic and Fatal end the process, so
+  // they are left out here.
+  static void probe(const Logger& log) {
+    log.Debugf("Probe {}", 1);
+    log.Debug("Probe ", 2);
+    log.Debugw("Probe 3");
+    log.Infof("Probe {}", 1);
+    log.Info("Probe ", 2);
+    log.Infow("Probe 3");
+    log.Warnf("Probe {}", 1);
+    log.Warn("Probe ", 2);
+    log.Warnw("Probe 3");
+    log.Errorf("Probe {}", 1);
+    log.Error("Probe ", 2);
+    log.Errorw("Probe 3");
+    log.DPanicf("Probe {}", 1);
+    log.DPanic("Probe ", 2);
+    log.DPanicw("Probe 3");
+  }
+
+  // Checks that `got` is exactly what probe leaves behind when `least` is the lowest level written.
+  static void expectProbesFrom(Level least, const std::vector<std::string>& got) {
+    size_t next = 0;
+    for (const Level level :
+         {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError, Level::kDPanic}) {
+      if (level < least) continue;
+      const std::string head = "    " + std::string(LevelCapitalName(level)) + "    ";
+      for (int form = 1; form <= 3; ++form) {
+        ASSERT_LT(next, got.size()) << "no line for" << head << "form " << form;
+        const std::string rest = afterTime(got[next++]);
+        EXPECT_TRUE(rest.starts_with(head)) << rest;
+        EXPECT_TRUE(rest.ends_with("    Probe " + std::to_string(form))) << rest;
+      }
+    }
+    EXPECT_EQ(got.size(), next);
+  }
+
   TempDir dir_;
   Config cfg_;
 };
@@ -168,6 +207,9 @@
   const Logger log = NewLogger("main");
   int formatted = 0;
   const Observed observed{&formatted};
+  // Callers guard expensive arguments with Enabled, so it must agree with the calls below.
+  EXPECT_FALSE(log.Enabled(Level::kInfo));
+  EXPECT_TRUE(log.Enabled(Level::kWarn));
   // At warn, these three calls must drop the line before formatting anything, so the counter stays
   // at zero.
   log.Debugf("value={}", observed);
@@ -181,6 +223,30 @@
   const auto got = lines();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(got[0].ends_with("    value=observed")) << got[0];
+}
+
+TEST_F(FileLogger, ConfiguredLevelIsTheLeastWritten) {
+  struct Case {
+    std::string name;
+    Level least;
+  };
+  const std::vector<Case> cases = {
+      {"debug", Level::kDebug},  {"info", Level::kInfo},   {"warn", Level::kWarn},
+      {"warning", Level::kWarn}, {"error", Level::kError}, {"panic", Level::kPanic},
+      {"fatal", Level::kFatal}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own file, so none reads the lines of another.
+    init([&](Config& cfg) {
+      cfg.level = c.name;
+      cfg.filePath = dir_.Path(c.name + ".log");
+    });
+    const Logger log = NewLogger("main");
+    // The probe writes nothing at panic or at fatal; Enabled tells these two apart.
+    EXPECT_EQ(log.Enabled(Level::kPanic), c.least <= Level::kPanic);
+    probe(log);
+    expectProbesFrom(c.least, lines());
+  }
 }
 
 TEST_F(FileLogger, ThreadsWriteWholeLines) {
@@ -271,6 +337,9 @@
     // the file's level is info.
     ScopedLogCapture capture;
     const Logger inside = NewLogger("eventbus");
+    // The capture's level is its own; the earlier logger still follows the file's.
+    EXPECT_TRUE(inside.Enabled(Level::kDebug));
+    EXPECT_FALSE(before.Enabled(Level::kDebug));
     const int line = __LINE__ + 1;
     inside.Debugf("Slow consumer detected: queued={}", 3);
     // A logger made before the capture keeps writing to the file, so the capture must not count
@@ -293,5 +362,38 @@
   EXPECT_TRUE(got[1].ends_with("    back"));
 }
 
+TEST_F(FileLogger, CaptureLevelIsTheLeastCaptured) {
+  // The file's level differs from most of the captures' levels, so a capture that followed the
+  // file would hold the wrong lines.
+  init([](Config& cfg) { cfg.level = "error"; });
+  for (const Level least : {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError,
+                            Level::kDPanic, Level::kPanic, Level::kFatal}) {
+    SCOPED_TRACE(std::string(LevelName(least)));
+    ScopedLogCapture capture(least);
+    probe(NewLogger("main"));
+    const auto captured = capture.Lines();
+    expectProbesFrom(least, captured);
+    EXPECT_EQ(capture.Count("Probe "), captured.size());
+  }
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(FileLogger, NestedCapturesKeepTheirOwnLevels) {
+  init();
+  ScopedLogCapture outer(Level::kError);
+  const auto outerRoot = CurrentRoot();
+  {
+    ScopedLogCapture inner(Level::kInfo);
+    probe(NewLogger("main"));
+    expectProbesFrom(Level::kInfo, inner.Lines());
+    EXPECT_TRUE(outer.Lines().empty());
+  }
+  // With the inner capture gone, new loggers write to the outer one, at the outer one's level.
+  EXPECT_EQ(CurrentRoot(), outerRoot);
+  probe(NewLogger("main"));
+  expectProbesFrom(Level::kError, outer.Lines());
+  EXPECT_TRUE(lines().empty());
+}
+
 }  // namespace
 }  // namespace ostrel::logger
